The identity tests never check the situation a file identity exists for: the scanned path is still there, but another file has taken its place. They also do not cover a hard link to the file, or a file cut short in place. In addition, each change looks at just one path, so nothing verifies what the original path gives after a rename, a copy or a symbolic link. Please cover these three further changes, and check both the original and the second path after every change. A failure should say whether the identity was same, different or absent.

FileIdentity exists to prove that a path still names the file that was scanned, and its header says so. The test that changes a file has four rows: rename, copy, symbolic link and delete. None of them leaves the original path in place with another file behind it. That is the most dangerous case for a scanner, because the path still exists and its contents may even look right, while the file behind it is a new one.

The second weakness is that each row reads a single path after the change. The variable after starts as b.txt, and the delete branch reassigns it to the original path inside the argument of unlink. So the rename row asks only about b.txt, and it never asks whether the old path has become absent. The copy and symbolic link rows likewise never confirm that the original keeps its identity. The reassignment is also easy to overlook, and the comment above the variable exists mainly to explain it.

I want each row to state two outcomes, one for the original path and one for b.txt. Then after can be const, because it always means the second path, and the delete row simply expects both paths to be absent. Adding rows to the single expected column would be a smaller change. However, the replacement row and the in-place row would each need the same reassignment trick as delete, and the original path would still go unchecked in the rename, copy and symbolic link rows.

The three new rows follow from what the header promises. A hard link is a second name for the same inode, so both paths must give the same identity. Cutting the file short with truncate changes its size and modification time but not its inode, so the original path must still give the same identity, and b.txt is absent because nothing created it. Replacing the file means creating b.txt and renaming it over the original. The original path must then give a different identity, and b.txt is absent because it has been renamed away.

The replacement has to be built with care. If the test deleted the original and then created a new file at the same path, the file system could hand out the freed inode number again, and the identities could then match by chance. Creating b.txt while the original still exists rules that out, since two files that exist at once on one device cannot share an inode number. I give the replacement the same contents as the original, so that only the identity tells them apart. A comment on the row records why the order matters.

Suppose the original reads as "2049:131074" before the change. In the rename row, the present code reads b.txt, gets "2049:131074", finds that it has a value and that it equals before, and passes without ever reading a.txt again. With the new checks, a.txt gives no value and compares as "absent", while b.txt gives "2049:131074" and compares as "same". A read that wrongly still returned a value for the old path would pass the present row, but it would fail the new one.

In the replacement row, suppose b.txt is created as "2049:131075". After the rename, reading a.txt gives "2049:131075", which compares as "different", and reading b.txt gives nothing, which compares as "absent". The present code has no branch for this change. A row that named it would fall through to unlink, so it would test deletion instead. The final else still means delete, so every new row needs its own branch before it.

The comparison itself now takes place twice per row, so I move it into a small static function that turns an optional identity and the earlier text into one of the three words. The present code first compares has_value with a condition on expected, and then compares equality as a bool only when there is a value. A failure there prints true against false. Comparing words prints "same" against "different", which says directly what went wrong. The function takes an std::optional, so I include its header rather than rely on fileidentity.h to bring it in.

No existing check gets weaker. Rename still demands the same identity at b.txt, copy still demands a different one, the symbolic link still demands no value, and delete still demands no value at the original path. The check that the first read succeeds stays ahead of everything, so dereferencing before is safe. The branches for rename, copy and symbolic link can stay as they are, because they already use b.txt as the second path.

The system calls need nothing new from the build, because link and truncate come from unistd.h, which is already included for unlink. The temporary folder must be on a file system that supports hard links, which is probably true wherever these tests run, since the ordinary Linux file systems and tmpfs all do. The description at the top of the file also has to change, because it speaks of four ways and of a plain comparison before and after. It should name seven ways and say that two paths are read.

@@ -1,8 +1,9 @@
 /*
  * Checks FileIdentity. read gives a path's identity text from lstat, fingerprint builds that text
  * from a device and an inode, and parse reads it back. One test makes a file, changes it in one of
- * four ways and compares the identities before and after. The other compares read with lstat for a
- * file and a folder, and probes fingerprint and parse at their edges.
+ * seven ways and compares what its path and a second path give afterwards with its identity before.
+ * The other compares read with lstat for a file and a folder, and probes fingerprint and parse at
+ * their edges.
  */
 #include "library/fileidentity.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,43 +26,66 @@
     void matchesLstat();
 };
 
+// Names how the identity a path gives now relates to the one read before the change.
+static QString comparison(const std::optional<QString> &now, const QString &before)
+{
+    if (!now)
+        return QStringLiteral("absent");
+    return *now == before ? QStringLiteral("same") : QStringLiteral("different");
+}
+
 void FileIdentityTest::afterChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("expected"); // "same", "different" or "absent"
+    // What the original path and the second path, b.txt, give once the change is made.
+    QTest::addColumn<QString>("originalGives");
+    QTest::addColumn<QString>("afterGives");
 
-    QTest::newRow("renamed in its folder") << QStringLiteral("rename") << QStringLiteral("same");
-    QTest::newRow("copied") << QStringLiteral("copy") << QStringLiteral("different");
+    const QString same = QStringLiteral("same");
+    const QString different = QStringLiteral("different");
+    const QString absent = QStringLiteral("absent");
+
+    QTest::newRow("renamed in its folder") << QStringLiteral("rename") << absent << same;
+    QTest::newRow("copied") << QStringLiteral("copy") << same << different;
     // read on a symbolic link gives no value, the same as for a deleted path.
-    QTest::newRow("symbolic link to it") << QStringLiteral("symlink") << QStringLiteral("absent");
-    QTest::newRow("deleted") << QStringLiteral("delete") << QStringLiteral("absent");
+    QTest::newRow("symbolic link to it") << QStringLiteral("symlink") << same << absent;
+    QTest::newRow("hard link to it") << QStringLiteral("hardlink") << same << same;
+    QTest::newRow("cut short in place") << QStringLiteral("truncate") << same << absent;
+    // The new file is made while the old one still exists, so it cannot reuse the inode number.
+    QTest::newRow("replaced by another file") << QStringLiteral("replace") << different << absent;
+    QTest::newRow("deleted") << QStringLiteral("delete") << absent << absent;
 }
 
 void FileIdentityTest::afterChange()
 {
     QFETCH(QString, change);
-    QFETCH(QString, expected);
+    QFETCH(QString, originalGives);
+    QFETCH(QString, afterGives);
 
     TestTree tree;
     const QByteArray original = tree.file("a.txt", "contents");
     const auto before = FileIdentity::read(original);
     QVERIFY(before.has_value());
-    // after is the path read once the change is made. For delete it is set back to the original
-    // path, which is then removed.
-    QByteArray after = tree.path("b.txt");
+    // after is the second path read once the change is made. Nothing is left there when the change
+    // concerns the original path alone.
+    const QByteArray after = tree.path("b.txt");
     if (change == u"rename")
         QCOMPARE(::rename(original.constData(), after.constData()), 0);
     else if (change == u"copy")
         QVERIFY(QFile::copy(QFile::decodeName(original), QFile::decodeName(after)));
     else if (change == u"symlink")
         tree.symlink("b.txt", original);
+    else if (change == u"hardlink")
+        QCOMPARE(::link(original.constData(), after.constData()), 0);
+    else if (change == u"truncate")
+        QCOMPARE(::truncate(original.constData(), 0), 0);
+    else if (change == u"replace")
+        QCOMPARE(::rename(tree.file("b.txt", "contents").constData(), original.constData()), 0);
     else
-        QCOMPARE(::unlink((after = original).constData()), 0);
+        QCOMPARE(::unlink(original.constData()), 0);
 
-    const auto now = FileIdentity::read(after);
-    QCOMPARE(now.has_value(), expected != u"absent");
-    if (now)
-        QCOMPARE(now == before, expected == u"same");
+    QCOMPARE(comparison(FileIdentity::read(original), *before), originalGives);
+    QCOMPARE(comparison(FileIdentity::read(after), *before), afterGives);
 }
 
 void FileIdentityTest::matchesLstat()
